The benchmarks do not let us compare the three value formats on the large value. The text and binary formats are timed only as round trips, so a slow reader cannot be told from a slow writer. The sole rate reported is bytes per second, which misleads when each format needs a different number of bytes for the same value. Please time encoding and decoding separately for text and binary, and time XML-RPC decoding to the bare result value too. Every large-value benchmark should report its document size and a rate independent of that size. Existing benchmark names must keep working.

The large value exists so that the formats can be measured on the same data, but the present benchmarks do not deliver that comparison. XML-RPC has one benchmark for encoding the response and another for decoding it. The binary format has only `BM_BinaryRoundTrip`, whose loop calls `writer.write(value)` and then `reader.read(stream)` inside the same timed region. Its comment says that it is the same measurement as the text round trip, so the text format has the same limitation.

A round trip hides where the time goes. If `PBFReader` becomes slower and `PBFWriter` becomes faster by the same amount, the reported time does not move. The result also cannot be placed next to the XML-RPC figures, because each of those covers one direction only.

The second problem is the rate. The binary comment says that the two round-trip rates can be compared on the same value, but the rate comes from `SetBytesProcessed` with the summed length of the stream. The same value takes a different number of bytes in each format, so a compact format looks slow for the very reason that it is compact.

An example with assumed figures shows this. Suppose one format writes the value in 100,000 bytes and another in 40,000, and both need one millisecond per iteration. The present report gives 100 MB/s for the first and 40 MB/s for the second, although both did the same work in the same time. Counted in symbols, each handles 175 records per millisecond, so both report 175,000 items per second.

I therefore want a rate whose unit belongs to the value and not to the format. The symbol record is the natural unit, since `largeResult` is a list of them, and the benchmark library already has `SetItemsProcessed` for this purpose. Bytes per second stays in the report, because it is still useful when one format is compared with itself over time.

The number of symbols is at present the literal 175 in the loop of `largeResult`. The item rate needs the same number, and a second literal could drift away from the first without any error. I give it a name, `LargeSymbolCount`, and use it in both places. The value stays 175, so the data being measured does not change.

Each large-value benchmark has to report the same three things, so I put them into one helper, `reportLargeValue`, which takes the total bytes of all iterations. The encoding benchmark and the round trips already accumulate that total in `bytes`, and the decoders can pass iterations times document size, as `BM_XmlRpcDecodeLargeResponse` does now. Repeating three calls in nine functions would invite one of them to be forgotten.

The document size is currently reported only by `BM_XmlRpcDecodeLargeResponse`, which sets `document_bytes` before its loop. For the other benchmarks the size is known only once something has been written. With the total at hand, a counter flagged `benchmark::Counter::kAvgIterations` gives the size of one document. For a decoder that runs 10 iterations over 100,000 bytes, the total is 1,000,000 and the library divides it by 10, so the counter shows 100,000, exactly what the direct assignment shows today.

For the text and binary formats I add an encoding and a decoding benchmark each. The encoder builds the value once before the loop and times only `write`. The decoder writes the document once before the loop and times only `read` on those unchanged bytes. Writer and reader objects are reused between iterations, as the existing benchmarks do, so all of them are measured in the same warm state.

I considered replacing the round trips with the separate benchmarks, because a round trip is roughly the sum of its halves. I keep them, since somebody may select them by name or compare them with saved results. Their names, loops and byte rates stay as they are, and they only gain the size counter and the symbol rate. The binary comment does have to change, because its claim about comparing rates holds for symbols per second and not for bytes per second.

XML-RPC decoding needs one more benchmark to be a fair counterpart. `XMLRPCPotReader::read` returns a dictionary with the method name and a parameter array around the result, while the other two readers return the value itself. The reader also offers `readFirstParam`, which gives the first parameter without that wrapping. I time it on the same response document as the full read, so the difference between the two also shows what the wrapping costs.

I also considered comparing each decoded value with the source before timing starts, but strict equality would be wrong here. The binary format keeps six significant digits of a double, so a weight such as 1 / 3.0 does not come back exactly. A meaningful check would have to allow for that, and it belongs in the formats' own tests rather than in a timing program. `DoNotOptimize` on the resulting object is enough to keep the work alive.

Setting the counters after the loop is safe, since the library collects them when the benchmark function returns, and `SetBytesProcessed` is already called there. The iteration count is also final at that point, so the item total is simply iterations times 175. For 10 iterations that makes 1,750 items, whichever format was measured.

Anyone who checks the result should look at the structure of the report rather than at absolute times. The existing names should still be present, next to five new ones. Each large-value benchmark should show bytes per second, items per second and `document_bytes`. Within one format, the encoder, the decoder and the round trip should agree on `document_bytes`, because they all handle the same document. The opening comment of the file describes the old set of measurements, so I bring it up to date and state there which rate is meant for comparing formats.

@@ -1,6 +1,10 @@
 // Encoding and decoding costs of the value formats: a small XML-RPC call,
-// a response of about 100 KB, and text and binary round trips of the same
-// large value.
+// and one large value as an XML-RPC response of about 100 KB, as text and
+// as binary. Text and binary are timed in each direction alone and as a
+// round trip.
+//
+// The large value takes a different number of bytes in each format, so
+// compare formats by items (symbols) per second, not by bytes per second.
 
 #include "base/format/PBFReader.h"
 #include "base/format/PBFWriter.h"
@@ -64,11 +68,15 @@
     return params;
 }
 
+// The number of records in the large value, which is also the number of items that one iteration
+// over it processes.
+constexpr int LargeSymbolCount = 175;
+
 // A list of symbol records, about 100 KB as XML-RPC markup.
 Pot largeResult()
 {
     PotArray symbols;
-    for (int i = 0; i < 175; ++i) {
+    for (int i = 0; i < LargeSymbolCount; ++i) {
         PotDict symbol;
         symbol.set(Pot("name"), Pot("symbol_" + std::to_string(i)));
         symbol.set(Pot("file"), Pot("/home/user/project/src/module" + std::to_string(i % 17) + ".cpp"));
@@ -89,6 +97,20 @@
     return result;
 }
 
+// Reports the rates of a finished benchmark over the large value. `bytes` is the total size of the
+// documents of all iterations, counted once per iteration.
+void reportLargeValue(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // A symbol is the same amount of data in every format, so this rate can be compared between
+    // formats where bytes per second cannot.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LargeSymbolCount);
+    // The average over the iterations is the size of one document. For XML-RPC it shows how close
+    // largeResult comes to the intended 100 KB.
+    state.counters["document_bytes"]
+        = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_XmlRpcEncodeSmallCall(benchmark::State& state)
 {
     // The value is built once outside the loop, so only envelope encoding is timed.
@@ -135,7 +157,7 @@
         bytes += document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportLargeValue(state, bytes);
 }
 BENCHMARK(BM_XmlRpcEncodeLargeResponse);
 
@@ -143,17 +165,29 @@
 {
     XMLRPCPotWriter writer;
     std::string document = responseDocument(largeResult(), writer);
-    // This reports the real markup size next to the timing, which shows how close largeResult
-    // comes to the intended 100 KB.
-    state.counters["document_bytes"] = static_cast<double>(document.size());
     XMLRPCPotReader reader;
     for (auto _ : state) {
         Pot response = reader.read(document.data(), document.size());
         benchmark::DoNotOptimize(response.pyObject());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    reportLargeValue(state, state.iterations() * document.size());
 }
 BENCHMARK(BM_XmlRpcDecodeLargeResponse);
+
+void BM_XmlRpcDecodeLargeFirstParam(benchmark::State& state)
+{
+    XMLRPCPotWriter writer;
+    std::string document = responseDocument(largeResult(), writer);
+    XMLRPCPotReader reader;
+    for (auto _ : state) {
+        // This gives the bare result without the dictionary around it, which is what the text and
+        // binary readers give, so it is the counterpart of their decoding benchmarks.
+        Pot result = reader.readFirstParam(document);
+        benchmark::DoNotOptimize(result.pyObject());
+    }
+    reportLargeValue(state, state.iterations() * document.size());
+}
+BENCHMARK(BM_XmlRpcDecodeLargeFirstParam);
 
 void BM_TextRoundTrip(benchmark::State& state)
 {
@@ -169,9 +203,37 @@
         bytes += text.length();
         benchmark::DoNotOptimize(back.pyObject());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportLargeValue(state, bytes);
 }
 BENCHMARK(BM_TextRoundTrip);
+
+void BM_TextEncodeLargeValue(benchmark::State& state)
+{
+    Pot value = largeResult();
+    SiPOFWriter writer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PotString text = writer.write(value);
+        bytes += text.length();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportLargeValue(state, bytes);
+}
+BENCHMARK(BM_TextEncodeLargeValue);
+
+void BM_TextDecodeLargeValue(benchmark::State& state)
+{
+    // The text is written once before the loop, so only reading is timed.
+    SiPOFWriter writer;
+    PotString text = writer.write(largeResult());
+    SiPOFReader reader;
+    for (auto _ : state) {
+        Pot value = reader.read(text);
+        benchmark::DoNotOptimize(value.pyObject());
+    }
+    reportLargeValue(state, state.iterations() * text.length());
+}
+BENCHMARK(BM_TextDecodeLargeValue);
 
 void BM_BinaryRoundTrip(benchmark::State& state)
 {
@@ -181,16 +243,44 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // This is the same measurement as the text round trip but with the binary format, so the
-        // two rates can be compared on the same value.
+        // two can be compared by symbols per second on the same value.
         PotString stream = writer.write(value);
         Pot back = reader.read(stream);
         bytes += stream.length();
         benchmark::DoNotOptimize(back.pyObject());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportLargeValue(state, bytes);
 }
 BENCHMARK(BM_BinaryRoundTrip);
 
+void BM_BinaryEncodeLargeValue(benchmark::State& state)
+{
+    Pot value = largeResult();
+    PBFWriter writer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PotString stream = writer.write(value);
+        bytes += stream.length();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    reportLargeValue(state, bytes);
+}
+BENCHMARK(BM_BinaryEncodeLargeValue);
+
+void BM_BinaryDecodeLargeValue(benchmark::State& state)
+{
+    // The stream is written once before the loop, so only reading is timed.
+    PBFWriter writer;
+    PotString stream = writer.write(largeResult());
+    PBFReader reader;
+    for (auto _ : state) {
+        Pot value = reader.read(stream);
+        benchmark::DoNotOptimize(value.pyObject());
+    }
+    reportLargeValue(state, state.iterations() * stream.length());
+}
+BENCHMARK(BM_BinaryDecodeLargeValue);
+
 } // namespace
 
 BENCHMARK_MAIN();
